On a kernel without close_range (before 5.9), or under a system call filter that refuses it, the child that tries a file for a control client gives up before it opens anything. The client is then told that it cannot open a file that it can read perfectly well. The check should also work on such systems, with the same promise as today: the child holds none of the instance's descriptors when it tries the file. Where close_range works, nothing should change. If the descriptors cannot be closed by other means either, the answer stays no.

The forked child begins by closing everything it inherited, with one raw close_range call over the range from 0 to ~0U. If that call returns anything but 0, the child leaves with _exit(2). That happens before it takes on the caller's groups and file-system ids, and before it tries the path. The exit is sensible as a last resort, because the comment above it explains why no descriptor may stay: a client's connection held by this child would not end when the instance closes it.

The trouble is that close_range is a fairly young system call. It came with Linux 5.9, while pidfd_open, which the opening comment's "watched through its pidfd" depends on, came with 5.3. On the kernels between those two, the child can be started and watched, yet its very first step always fails. Some system call filters have the same effect on newer kernels, because they answer EPERM or ENOSYS for calls they do not know. The rest of the program already cares about such differences: PidFd falls back to pidfd_open where SO_PEERPIDFD is missing.

Take a 5.4 kernel and a client that asks about a job file it may read. Today the close_range call returns -1 with ENOSYS, the child exits with status 2, and finished() reports could as false, since that is only true when the caller opened the file. The answer is the same for every file and every caller, root included, so the check carries no information on that machine. With a second way to close the descriptors, the child goes on to setgroups and the steps after it, and the kernel's judgement of the open decides the answer.

The second way I choose is to read /proc/self/fd and close what it lists. The obvious alternative is a loop from 0 up to RLIMIT_NOFILE, but I do not like it for two reasons. The limit can be very large, which makes a short-lived child slow, and a descriptor opened before the limit was lowered can lie above it and would be missed. The directory names exactly the descriptors that exist, so the work follows their number and none is missed. The program already depends on /proc for peer start times, so it is probably mounted wherever this runs.

Setting close-on-exec everywhere is no help either, because this child never executes another program. Collecting the list in the parent before fork() would be racy: the process has threads, and another thread could open a descriptor between the listing and the fork. Only the child, which has a single thread and its own copy of the descriptor table, can list a table that stands still.

Being in the child brings the main constraint. The process has threads, so a lock held by one of them at the fork stays locked in the copy for good. That rules out opendir() and readdir(), since opendir() allocates memory. I therefore use open(), the raw SYS_getdents64 call and close(), with a 4096-byte buffer on the stack. The names are turned into numbers by a small function of my own, which needs no allocation and no locale. The comment at the top of the child's branch should say that the rule also binds whatever is called from there.

The raw call needs a description of the kernel's entry layout: a 64-bit inode, a 64-bit offset, a 16-bit length, one byte of type and then the name. I declare that as a local struct, DirectoryEntry, and step through the buffer by each entry's own length, because entries are shorter than the struct. The buffer is aligned for the struct, and the kernel pads its entries to keep that alignment. The fixed-width types need <cstdint>.

Suppose the instance has descriptors 0, 1, 2, 5 and 7 open at the fork. The directory itself is then opened as 3, and the listing gives ".", "..", 0, 1, 2, 3, 5 and 7. descriptorOf() returns -1 for the two dot names, so they are skipped, and 3 is skipped because it is the descriptor being read. The others are closed, and 3 is closed after the last entry. Closing while reading is safe here, since the kernel keeps its place in this directory by descriptor number, so a closed entry does not shift the later ones.

Two failures remain possible: /proc/self/fd cannot be opened, or reading it fails partway. In both cases the function returns false and the child leaves with _exit(2), exactly as it does now when close_range fails. I do not want it to continue with descriptors left over, because the guarantee in the comment matters more than an answer. I also do not check errno before falling back. With these arguments close_range has no failure that the listing would make worse, and ENOSYS and EPERM both mean that the call is unavailable.

On a kernel that has the call, closeAllDescriptors() makes the same close_range call with the same arguments and returns at once, so the child does what it does today. The fallback runs while the child still has root's identity, so reading its own /proc directory meets no permission problem. No signature changes, and Instance keeps using finished() and cutOff() as before.

A test should make close_range fail on purpose, for instance with a seccomp filter in a helper process that answers ENOSYS for that one call, and then again with EPERM. A readable file should give could as true and an unreadable one false. A third case should hold one end of a socket pair in the parent, let the child hang in its open, close that end and check that the other end sees the end of the stream. The existing cases cover the direct path on a current kernel.

@@ -1,5 +1,6 @@
 // Opening a file as a control client would: a short-lived child with the client's file-system
-// identity, watched through its pidfd.
+// identity, watched through its pidfd. Where the kernel has no close_range (before 5.9), or a
+// system call filter refuses it, the child closes its descriptors by their list in /proc.
 #include "platform/launchd/CallerAccess.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace telvo::launchd {
@@ -34,6 +36,55 @@
     return {};
 }
 
+// The functions below run in the forked child: system calls only, no allocation, no lock.
+
+// A directory entry as SYS_getdents64 lays it out; `length` leads to the next one, and the name
+// ends with a NUL, most often well before the end of the array.
+struct DirectoryEntry {
+    uint64_t inode;
+    int64_t offset;
+    uint16_t length;
+    uint8_t type;
+    char name[256];
+};
+
+// The descriptor that a name in /proc/self/fd stands for; -1 for "." and "..".
+int descriptorOf(const char* name) {
+    if (*name == '\0') return -1;
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes every descriptor that /proc/self/fd lists. The kernel keeps its place in that folder
+// by descriptor number, so closing while reading skips none. False when it cannot be read.
+bool closeListedDescriptors() {
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    alignas(DirectoryEntry) char buffer[4096];
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, folder, buffer, sizeof(buffer))) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer + at);
+            const int fd = descriptorOf(entry->name);
+            if (fd >= 0 && fd != folder) ::close(fd);
+            at += entry->length;
+        }
+    }
+    ::close(folder);
+    return size == 0;
+}
+
+// Leaves the child no open descriptor; false when some may still be open.
+bool closeAllDescriptors() {
+    if (::syscall(SYS_close_range, 0U, ~0U, 0U) == 0) return true;
+    // Not in this kernel, or refused by a filter.
+    return closeListedDescriptors();
+}
+
 }  // namespace
 
 CallerOpen::~CallerOpen() {
@@ -54,14 +105,15 @@
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
-        // Only system calls here: this process has threads. The raw calls change this one
+        // Only system calls here, and in what is called from here: this process has threads,
+        // and a lock one of them held stays held in the child. The raw calls change this one
         // thread, the only one the child has. None of the instance's descriptors stays open
         // here: a client's connection held by this child would not end when the instance
         // closes it. The file-system ids are the ones the kernel checks an open against; the
         // real, effective and saved ids stay root's, so that the caller may not signal this
         // child. setfs*id answer the previous id: asked again with an id that cannot be set,
         // they tell the one in force.
-        if (::syscall(SYS_close_range, 0U, ~0U, 0U) != 0) ::_exit(2);
+        if (!closeAllDescriptors()) ::_exit(2);
         if (::syscall(SYS_setgroups, groups.size(), groups.data()) != 0) ::_exit(2);
         ::syscall(SYS_setfsgid, gid);
         if (gid_t(::syscall(SYS_setfsgid, gid_t(-1))) != gid) ::_exit(2);
